The model supplier tests cover setup names that cannot be fetched, but not names and suppliers that deliver something unusable. Missing cases are an environment that exists but has no memory pool, an "env" or "font_suppl" entry naming an object of the wrong kind, and a font supplier that hands back nothing or an object that is no font. A setup chunk or a foreign font supplier can easily cause these. The tests should pin down that the supplier reports the missing pool, keeps an earlier setup, and still gives a model whose elements have no font.

The model supplier takes its parts from other components in two steps: it asks a supplier for an object by name, and then it has to find out whether that object is what it needs. The present tests exercise failures of the first step. The pool test uses a supplier that was never set up and one whose environment is "no_such_env", and the second-setup test repeats the setup with the same unknown name. With that name nothing is fetched at all, so the second step is never put to the question.

The second step matters because SupplObj returns a plain vxm_CCompObj, whatever the name stands for. The fixture's registry serves environments and font suppliers side by side, so a chunk with "env" set to "vecfonts" fetches a perfectly good object that is no vxm_CCompEnv. The interfaces offer RttiCast for this check, and the supplier probably uses it. If somebody replaced that with a static_cast, the present cases would still pass, because a null object stays null under either cast.

For the pool I want an environment that is found and is of the right kind but has nothing to give. vxm_CCompEnv allows each of its parts to be null, so I build one from the fixture's ResMgr, a null pool and a fresh atom manager, and register it as "poolless_env". The supplier set up with it joins the existing loop over unset and noEnv, so it meets the same expectations: no model, a single report, and a throw without a handler. A separate test would only repeat those checks. This supplier also differs from the other two in that it gets a real font supplier, "vecfonts". The demand for exactly one report therefore also shows that no font is loaded before the missing pool is noticed, since loading a font leaves a note of its own.

In the second-setup test, a further setup with "env" = "vecfonts" follows directly on the one with "no_such_env". With the present lines, the comparisons of AtomMgr, MemPool and FontSuppl run after one failed setup; with the new lines they run after two. The same three comparisons serve both, because a setup that wrongly took something over would leave a changed pointer, and the other failed setup would not put the first pointer back. The font supplier named in both is "rastfonts", so a wrongly accepted setup would also show in FontSuppl.

The counterpart for "font_suppl" goes at the end of that test, and it needs some care. By then FontSuppl may already be null, and expecting null again would prove nothing. I therefore set the supplier up with "vecfonts" first, assert that FontSuppl is there, and then set it up with "engine_env" as the font supplier. The environment is valid in that setup, but the fetched object is no vxm_CCompSuppl, so FontSuppl has to become null. A request for kDejaVuModel must still give a model.

The last gap lies one level further on, where the font supplier itself is sound but its answer is not. RecordingSuppl already returns whatever its Font member holds, so no second helper class is needed. Holding null, it gives nothing and reports nothing; holding VecSuppl, it gives an object that is no font. Its comment speaks of handing out one font, which no longer fits that use, so the comment has to change with it.

For that test I use a model string with two elements, "none#16,," and "none#20,,". In both rounds I expect two requests to the font supplier, a model with two elements, and a null Font in each of them. Two elements are worth the longer string, because a single one could not show that the first miss leaves the rest of the request running. The half extent must be zero in x, y and z, since without fonts there are no glyphs to lay out. I start it at 1.0f so that an untouched value cannot pass as zero.

I deliberately do not count reports in the new font test. Whether a silent null from a font supplier deserves a message of its own is a separate question, and the test should not settle it by accident. The pool case is different, because its report is already an established expectation of the loop it joins.

@@ -27,7 +27,7 @@
 constexpr const char* kVersion = "vexmora_c164x12u";
 constexpr const char* kModelSrc = "src/eng/font/std/eng_font_std_model";
 
-// A font supplier that records what it is asked for and hands out one font.
+// A font supplier that records what it is asked for and hands out the object in Font, whatever it is; null at first.
 class RecordingSuppl : public vxm_CCompSuppl {
 public:
   vxm_CUtilPtr<vxm_CCompObj> SupplObj(vxm_CUtilMsgHandler*, const vxm_CUtilStr& Info, const vxm_CUtilStr& Desc,
@@ -135,6 +135,30 @@
   }
 }
 
+TEST_F(ModelSupplFixture, AFontSupplierWithoutAFontToGiveLeavesTheElementsWithoutFonts)
+{
+  // The font supplier may give nothing, even without a report, or an object that is no font.
+  vxm_CUtilPtr<RecordingSuppl> fonts(new RecordingSuppl());
+  Registry->Add("recording", fonts);
+  vxm_CUtilPtr<vxm_CEngFontStdModelSuppl> s = MakeModelSuppl("recording");
+  const char* desc =
+      "u|a,b,c,d,e|none#16,,|0,0,0|1,0,0|0,1,0|0,0,1|0,0|1,1||A|none#20,,|0,0,0|1,0,0|0,1,0|0,0,1|0,0|1,1||B";
+  for (vxm_CCompSuppl* given : {static_cast<vxm_CCompSuppl*>(nullptr), static_cast<vxm_CCompSuppl*>(VecSuppl)}) {
+    SCOPED_TRACE(given ? "an object that is no font" : "nothing");
+    fonts->Font = given;
+    fonts->Asked.clear();
+    vxm_CUtilPtr<vxm_CEngFontStdModel> m = Model(s, desc);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(fonts->Asked.size(), 2u); // the first miss does not end the request
+    ASSERT_EQ(m->ElemArray.GetCnt(), 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(static_cast<vxm_CEngFont*>(m->ElemArray.RefAt(i).Font), nullptr);
+    vxm_CUtilVec3f cen(1.0f), ext(1.0f);
+    m->GetBound(cen, ext);
+    EXPECT_TRUE(ext.x == 0 && ext.y == 0 && ext.z == 0);
+  }
+}
+
 TEST_F(ModelSupplFixture, EmptyStringGivesNullWithoutAReport)
 {
   vxm_CUtilPtr<vxm_CEngFontStdModelSuppl> set = MakeModelSuppl();
@@ -150,11 +174,18 @@
 
 TEST_F(ModelSupplFixture, WithoutAMemoryPoolNoModelIsMadeAndTheReasonIsReported)
 {
-  // Never set up, or set up with an environment that cannot be fetched: there is no pool for a model.
+  // Never set up, or set up with an environment that cannot be fetched or has no pool itself: there is no pool for
+  // a model.
   vxm_CUtilPtr<vxm_CEngFontStdModelSuppl> unset(new vxm_CEngFontStdModelSuppl());
   vxm_CUtilPtr<vxm_CEngFontStdModelSuppl> noEnv = MakeModelSuppl("vecfonts", "no_such_env");
+  vxm_CUtilPtr<vxm_CUtilAtomMgr> atoms(new vxm_CUtilAtomMgr());
+  vxm_CUtilPtr<vxm_CCompEnv> poolless(new vxm_CCompEnv(ResMgr, nullptr, atoms));
+  Registry->Add("poolless_env", poolless);
+  vxm_CUtilPtr<vxm_CEngFontStdModelSuppl> noPool = MakeModelSuppl("vecfonts", "poolless_env");
+  EXPECT_FALSE(noPool->MemPool);
   for (vxm_CEngFontStdModelSuppl* s :
-       {static_cast<vxm_CEngFontStdModelSuppl*>(unset), static_cast<vxm_CEngFontStdModelSuppl*>(noEnv)}) {
+       {static_cast<vxm_CEngFontStdModelSuppl*>(unset), static_cast<vxm_CEngFontStdModelSuppl*>(noEnv),
+        static_cast<vxm_CEngFontStdModelSuppl*>(noPool)}) {
     Rec->Clear();
     vxm_TestAllocRecorder hooks;
     EXPECT_FALSE(Model(s, kDejaVuModel));
@@ -241,6 +272,7 @@
   vxm_CUtilMemPool* pool = s->MemPool;
   vxm_CCompSuppl* fonts = s->FontSuppl;
   Setup(s, "rastfonts", "no_such_env");
+  Setup(s, "rastfonts", "vecfonts"); // this one can be fetched, but it is no environment
   EXPECT_EQ(static_cast<vxm_CUtilAtomMgr*>(s->AtomMgr), atoms);
   EXPECT_EQ(static_cast<vxm_CUtilMemPool*>(s->MemPool), pool);
   EXPECT_EQ(static_cast<vxm_CCompSuppl*>(s->FontSuppl), fonts);
@@ -252,6 +284,13 @@
   vxm_CUtilPtr<vxm_CEngFontStdModel> m = Model(s, kDejaVuModel);
   ASSERT_TRUE(m);
   EXPECT_EQ(static_cast<vxm_CEngFont*>(m->ElemArray.RefAt(0).Font), nullptr);
+  // The same when the name stands for an object that is no supplier; a good setup comes first, so that there is
+  // a font supplier to lose.
+  Setup(s, "vecfonts", "engine_env");
+  ASSERT_TRUE(s->FontSuppl);
+  Setup(s, "engine_env", "engine_env");
+  EXPECT_EQ(static_cast<vxm_CCompSuppl*>(s->FontSuppl), nullptr);
+  EXPECT_TRUE(Model(s, kDejaVuModel));
 }
 
 TEST_F(ModelSupplFixture, RootSupplierServesTheModelSupplier)
